The test that checks the order of recorded draw calls gives its mesh a single face. A draw that stopped after the first face, or a colored draw that sent a face normal once for the whole mesh, would still pass.

Please cover the wireframe, smooth and colored draws on a mesh of two faces that share an edge. The tests should pin down that both faces are sent in order, that shared vertices are sent again for the second face, and that the colored draw switches to the second face's normal. The existing single-face checks must stay as strict as they are.

The draw order test fills in one face, with SetFace(0, 2, 0, 1, ...), and sets one normal by hand, mesh.m_faces[0].normal. That is a good check of corner order, because the corners 2, 0, 1 differ from the vertex order. It says nothing about what happens when a draw moves from one face to the next, and the effects that use CTriMesh build meshes of many faces with shared vertices.

The colored draw is where this matters most. It sends a flat normal per face and a color per corner, so the normal has to change at each face boundary. Suppose DrawColored sent m_faces[0].normal once, ahead of its loop over the faces. With one face, the recording is one normal followed by three pairs of color and vertex, exactly as it is for a correct draw. On a larger mesh, every later face would be lit as if it faced the same way as face 0, and the present test could not tell.

The hinge that MakeHinge builds suits this well. Face 0 has corners 0, 1, 2 and face 1 has corners 1, 2, 3, so vertices 1 and 2 belong to both. The two faces point along +z and +x, so their normals cannot be confused. Vertex 4 lies on no face, which also makes the hinge a check that draws follow the faces and do not simply walk the vertex array. I prefer reusing it to adding a second face to the single-face test, because that would mean rewriting expectations that already work and mixing two questions in one list.

The new test also needs vertex normals and colors whose first component is the vertex index, which is what the loop in the single-face test assigns. Copying that loop would leave two places that must agree on the 0.5, 0.25, 1 part of the expected color strings. I move it into a helper, TagVertices, placed next to MakeHinge, and bound it by m_numVertices where the loop now has a literal 3. For the single-face test, vertices 0, 1 and 2 still get the same values, so its expected strings stay as they are. On the hinge, the helper also tags vertex 4, which is harmless because no draw should send it.

For the hinge, DrawWireframe should record six vertices, with (1, 0, 0) and (1, 1, 0) appearing once for each face. DrawSmooth should record twelve calls, and the first components of its normals should run 0, 1, 2, 1, 2, 3. DrawColored should record fourteen: the normal (0, 0, 1), three pairs of color and vertex, then the normal (1, 0, 0) and three more pairs. The faulty DrawColored described above would record only thirteen, because the second normal is missing, and the comparison would fail.

I compare the whole ordered list for each draw instead of counting calls by name. A count of two normals would also accept a draw that sent both of them before the first vertex, which would leave face 0 with the normal of face 1. OpenGL applies whatever normal is current when a vertex arrives, so the position of the second normal is as important as its presence. The full list also catches a stray vertex 4, a missing last face and faces sent in the wrong order.

I set the two face normals by hand, as the single-face test does, and do not call CalcFaceNormals. A fault in the normal calculation then cannot show up as a draw failure, and the strings depend only on exact values such as 0 and 1. The recorder has to be cleared between the three draws, because Inside reads the entire recording and would otherwise put the wireframe's vertices at the front of the next list.

The comment at the top says that MakeHinge serves the normal tests, which stops being the full story once a draw test uses it. I update it and mention TagVertices there as well. Everything else the test calls is already in use around it, so no new include is needed, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * make. Mesh results are read straight from the mesh's own arrays, while draws are judged by what
  * the glrec recorder captured. That recorder is shared between tests, so the fixture clears it
  * before each one, and a test that draws several times and compares the whole recording clears it
- * again in between. MakeHinge supplies the two-face mesh for the normal tests, and Inside turns
- * recorded calls into text that compares as an ordered list.
+ * again in between. MakeHinge supplies the two-face mesh for the normal tests and one draw test,
+ * TagVertices ties each vertex normal and color to its vertex, and Inside turns recorded calls
+ * into text that compares as an ordered list.
  */
 #include "TriMesh.h"
 
@@ -42,6 +43,15 @@
     // 1.
     mesh.SetFace(0, 0, 1, 2, 0, 0, 0, 0, 0, 0);
     mesh.SetFace(1, 1, 2, 3, 0, 0, 0, 0, 0, 0);
+}
+
+// The first component of each vertex normal and color becomes the vertex index, so the expected
+// strings of the draw tests show which vertex a value came from.
+void TagVertices(CTriMesh& mesh) {
+    for (int i = 0; i < mesh.m_numVertices; ++i) {
+        mesh.m_normals[i] = CVector3(float(i), 0, 0);
+        mesh.m_colors[i] = STriColor{float(i), 0.5f, 0.25f, 1};
+    }
 }
 
 class TriMeshTest : public ::testing::Test {
@@ -287,12 +297,7 @@
     mesh.SetVertex(2, 7, 8, 10);
     // Corners 2, 0, 1: every draw must follow the face's corner order, not the vertex order.
     mesh.SetFace(0, 2, 0, 1, 0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        // The first component of each normal and color is the vertex index, so the expected
-        // strings show which vertex a value came from.
-        mesh.m_normals[i] = CVector3(float(i), 0, 0);
-        mesh.m_colors[i] = STriColor{float(i), 0.5f, 0.25f, 1};
-    }
+    TagVertices(mesh);
     // Set by hand because no normal calculation runs in this test; DrawColored sends it.
     mesh.m_faces[0].normal = CVector3(0, 0, 1);
 
@@ -326,4 +331,43 @@
                                         "glVertex3fv(4, 5, 6)"}));
 }
 
+TEST_F(TriMeshTest, DrawsSendBothFacesInOrder) {
+    CTriMesh mesh;
+    MakeHinge(mesh);
+    TagVertices(mesh);
+    mesh.m_faces[0].normal = CVector3(0, 0, 1);
+    mesh.m_faces[1].normal = CVector3(1, 0, 0);
+
+    // Vertices 1 and 2 are corners of both faces, so they are sent twice. Vertex 4 is on no face
+    // and must not appear.
+    mesh.DrawWireframe();
+    EXPECT_EQ(Inside(), (std::vector<std::string>{
+        "glVertex3fv(0, 0, 0)", "glVertex3fv(1, 0, 0)", "glVertex3fv(1, 1, 0)",
+        "glVertex3fv(1, 0, 0)", "glVertex3fv(1, 1, 0)", "glVertex3fv(1, 0, 1)"}));
+
+    glrec::Reset();
+    mesh.DrawSmooth();
+    EXPECT_EQ(Inside(), (std::vector<std::string>{
+        "glNormal3fv(0, 0, 0)", "glVertex3fv(0, 0, 0)",
+        "glNormal3fv(1, 0, 0)", "glVertex3fv(1, 0, 0)",
+        "glNormal3fv(2, 0, 0)", "glVertex3fv(1, 1, 0)",
+        "glNormal3fv(1, 0, 0)", "glVertex3fv(1, 0, 0)",
+        "glNormal3fv(2, 0, 0)", "glVertex3fv(1, 1, 0)",
+        "glNormal3fv(3, 0, 0)", "glVertex3fv(1, 0, 1)"}));
+
+    glrec::Reset();
+    mesh.DrawColored();
+    // The second face normal has to arrive after the last corner of face 0 and before the first
+    // corner of face 1.
+    EXPECT_EQ(Inside(), (std::vector<std::string>{
+        "glNormal3fv(0, 0, 1)",
+        "glColor4fv(0, 0.5, 0.25, 1)", "glVertex3fv(0, 0, 0)",
+        "glColor4fv(1, 0.5, 0.25, 1)", "glVertex3fv(1, 0, 0)",
+        "glColor4fv(2, 0.5, 0.25, 1)", "glVertex3fv(1, 1, 0)",
+        "glNormal3fv(1, 0, 0)",
+        "glColor4fv(1, 0.5, 0.25, 1)", "glVertex3fv(1, 0, 0)",
+        "glColor4fv(2, 0.5, 0.25, 1)", "glVertex3fv(1, 1, 0)",
+        "glColor4fv(3, 0.5, 0.25, 1)", "glVertex3fv(1, 0, 1)"}));
+}
+
 } // namespace
